Appending media to the timeline should report failure honestly. Today, when one media is refused partway through, the call returns an error, but the clips placed before it stay on the timeline, as does a timeline made for the call. Trying again then duplicates those clips. When the list holds only things that can never become clips, such as folders, the call reports success although nothing was added. An error should mean that the project is as it was, or say that it could not be restored. An empty list should keep succeeding.

The contract of `TimelineDesk::append` is that it answers the timeline's name, or why nothing was added. The present code breaks that contract in two ways. A refused `addClip` returns an error at once, and the comment above it admits that clips added earlier in the same call are not taken back. In the other direction, a media that is not an `INxAbstractMediaItem` gets length 0 and is skipped, and the function returns `timeline->name()` even if that happened to every media in the list.

Take an existing, empty timeline and two media, A with a length of 100 frames and B, which the editor refuses. Today A is placed at position 0, B fails, and the caller gets the sentence that B cannot be added, while A stays. If the user drops B from the selection and tries again, `endOf` should now answer 100, so a second A lands behind the first. With the new behaviour A is removed before the error is returned, the sentence about B is the same, and the next attempt starts at position 0 again.

Now take a list that holds a single folder. Today the loop skips it and the caller receives a timeline name, which reads as success. If the project had no timeline, "Timeline 1" has also been made for nothing. With the new check the call answers "Only files and library resources can be added to a timeline." and returns before the undo step is opened, so no timeline is made either.

For the refused clip I considered calling `undo()` on the project's stack. It does not fit: it refuses while a step is open, the step here may have joined an outer one that contains other work, and the stack may be null. Taking the clips back through `removeClip` works in all of these situations. It runs while `step` still lives, so the additions and removals belong to the same step. The stack promises that a step in which nothing changed leaves no trace; whether an addition followed by its removal counts as no change depends on the engine's stack and still has to be checked.

Checking every media beforehand is not a real alternative to taking clips back. The editor refuses for reasons of its own, such as a media of another project, and offers no query that predicts this. The folder case is different, because the loop already decides it with a `dynamic_cast`. The same test can therefore run over the list before anything is touched, and a plain early return is enough.

A timeline made by this call needs separate treatment. `timelines` is a copy taken before `addTimeline`, so `timelines.isEmpty()` still tells after the loop has begun whether the timeline is new. In that case `removeTimeline` takes it away with everything on it, and no clip has to be removed singly. Otherwise only the clips recorded in `added` go, the newest first, so clips that stood there before the call are left alone. The error sentence uses the timeline's name, so it has to be built before the timeline is removed.

Both removal calls return a bool, and ignoring it would bring back the same false claim in a rarer form. `takeBack` therefore reports whether everything went, and it keeps removing the remaining clips after one removal has failed. If something stays, the refusal is followed by "The project could not be put back as it was." I leave the refusal text itself alone, because it already names the media and the timeline, and anything that shows or compares it keeps working.

Two cases deliberately keep their result. A list that mixes folders with usable media still places the usable ones and skips the rest, since something was added. An empty list still answers the timeline's name: the caller asked for nothing, so there is nothing to refuse, and a new error there would be a surprise. The comment before the final return has to change, because it currently says that success covers a list in which every media was skipped.

A test should use an editor that refuses the second of two media. On an existing timeline it should expect the error and exactly the clips that were there before; in a project without timelines it should expect the list of timelines to be empty again. A further test should pass only a folder and expect an error and no new timeline, and another should pass an empty list and expect a name. An editor whose removals return false should lead to the longer sentence.

@@ -11,6 +11,8 @@
 #include <NxVBLModel/INxTimeline.h>
 #include <NxVBLModel/INxTimelineEditor.h>
 #include <NxVBLModel/NxClipPlace.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,20 @@
     return end;
 }
 
+// Takes back what a failed append has done. A timeline that was made for it goes with all that
+// stands on it; one that was there before loses only the clips in `added`, the newest first.
+// False when something could not be removed.
+bool takeBack(INxTimelineEditor *editor, INxTimeline *timeline, bool isNewTimeline,
+              const QList<INxClip *> &added)
+{
+    if (isNewTimeline)
+        return editor->removeTimeline(timeline);
+    bool isRestored = true;
+    for (auto it = added.crbegin(); it != added.crend(); ++it)
+        isRestored = timeline->removeClip(*it) && isRestored;
+    return isRestored;
+}
+
 } // namespace
 
 NxResult<QString> TimelineDesk::append(INxProject *project, const QList<INxAbstractMedia *> &medias)
@@ -50,6 +66,12 @@
         return NxError{tr("There is no timeline to add to.")};
     if (project->isReadOnly())
         return NxError{project->readOnlyReason()};
+    // Looked at before anything is changed, so that a list of folders makes no empty timeline.
+    const bool hasItem = std::any_of(medias.cbegin(), medias.cend(), [](INxAbstractMedia *media) {
+        return dynamic_cast<const INxAbstractMediaItem *>(media) != nullptr;
+    });
+    if (!hasItem && !medias.isEmpty())
+        return NxError{tr("Only files and library resources can be added to a timeline.")};
     // The commander is built before the timeline might be made below, so that timeline falls into
     // the same step as the clips.
     const NxUndoRedoCommander step(project->undoStack(), QStringLiteral("TimelineDesk::append"),
@@ -60,6 +82,7 @@
     if (!timeline)
         return NxError{tr("No timeline can be made.")};
     qint64 position = endOf(timeline);
+    QList<INxClip *> added; // By this call, in order.
     for (INxAbstractMedia *media : medias) {
         const auto *item = dynamic_cast<const INxAbstractMediaItem *>(media);
         // Media that are not media items get length 0 and are skipped without an error.
@@ -67,13 +90,20 @@
         if (length == 0)
             continue;
         // Each clip goes on track 0 at the running position, so clips follow one another without
-        // gaps. A failure returns at once; clips added earlier in this call are not taken back
-        // here.
-        if (!editor->addClip(timeline, media, {0, position, length, 0}))
-            return NxError{
-                tr("\"%1\" cannot be added to \"%2\".").arg(media->name(), timeline->name())};
+        // gaps. After a failure nothing of this call is to stay.
+        INxClip *clip = editor->addClip(timeline, media, {0, position, length, 0});
+        if (!clip) {
+            // Made first, because the timeline itself may be taken back.
+            const QString refusal =
+                tr("\"%1\" cannot be added to \"%2\".").arg(media->name(), timeline->name());
+            if (takeBack(editor, timeline, timelines.isEmpty(), added))
+                return NxError{refusal};
+            return NxError{tr("%1 The project could not be put back as it was.").arg(refusal)};
+        }
+        added.append(clip);
         position += length;
     }
-    // On success the answer is the timeline's name, even when every media was skipped.
+    // On success the answer is the timeline's name, also when some media were skipped or the list
+    // was empty.
     return timeline->name();
 }
